After a file is written, opening it for the user can keep the program waiting for up to two seconds with no sign that anything is happening, so the clerk may click again. Show the busy mouse pointer during that wait, and put the previous pointer back afterwards.

`QtUi::OpenFile` passes the path to `FileOpener::Open` with `kOpenerReportMilliseconds`, which is 2000, and returns what that call reports. The call waits for the desktop's opener to report. An opener that finds no program ends with a failure within moments, but one that goes on waiting for the program it started uses up the whole wait. The pointer does not change during this time, so two seconds of waiting look the same as a click that was not taken.

The wait belongs to `OpenFile`, so the pointer should change there rather than in its callers. Callers probably show a message box when the returned text is not empty, and the busy pointer must be gone before that box appears. If the pointer lives only as long as the call, this order is guaranteed. Shortening the 2000 milliseconds would also shorten the silence, but a slow opener's failure could then be missed, so the limit stays. I use Qt's override cursor because it covers all of the program's windows, whichever one the mouse is over. A small scoped class, `BusyPointer`, sets the cursor in its constructor and restores it in its destructor, so no return path can leave it set.

Override cursors form a stack. If a caller already shows a wait pointer of its own, restoring takes off only the one that `BusyPointer` pushed, and the caller's pointer stays. If there was none, the ordinary pointer returns. When the machine has no opener, the call should return almost at once and the busy pointer hardly shows. The returned text is the same in each case, because the arguments to `FileOpener::Open` do not change.

Take an opener that is still running after 2000 milliseconds: today the pointer stays an arrow throughout, whereas with `BusyPointer` it is `Qt::WaitCursor` until the call returns and then an arrow again. For an opener that fails after 100 milliseconds, the wait pointer shows for about that long and the same failure text comes back. A test should check that `QGuiApplication::overrideCursor()` is null after both a success and a failure, and that an override set before the call is still there after it.

@@ -55,6 +55,17 @@
     default: return QMessageBox::NoIcon;
   }
 }
+
+// While it lives, the mouse pointer shows the program at work, over all of
+// its windows; the pointer shown before, a caller's own busy one too, comes
+// back when it goes.
+class BusyPointer {
+ public:
+  BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 // Qt's print dialog offers a file named after the document in the working
 // folder, in a box too narrow to show it: the caller's file is offered in
@@ -168,9 +179,12 @@
 
 // The opener's report decides, not its start: an opener that finds no
 // program for the file ends with a failure within moments, while one that
-// opened it ends with success or goes on waiting for the program.
+// opened it ends with success or goes on waiting for the program. The
+// pointer is busy during the wait only: it is back before the caller tells
+// the clerk of a failure.
 QString QtUi::OpenFile(const QString& path) {
   constexpr int kOpenerReportMilliseconds = 2000;
+  const BusyPointer busy;
   return FileOpener::Open(FileOpener::DesktopOpener(), path, kOpenerReportMilliseconds);
 }
 
